The shared helpers of the configuration tests fail badly when something goes wrong. If the write-back check stops early while its second thread still waits on the main-thread queue, the test hangs. If the write throws on that thread, the whole test program terminates. A fixture file that cannot be written goes unnoticed, a sample that breaks off while being read passes as complete, and an exception in a login or cluster-URL table row drops the remaining rows without naming the row. Each of these should end as an ordinary, readable test failure. Passing tests should behave as they do now.

The helpers here are what both programs' configuration tests lean on, so the way they fail matters almost as much as what they check. Reading them with a failure in mind, I find five places where something going wrong produces a hang, an abort, silence or a truncated report. They share one cause: the code is written for the passing path, and the outcome of a failing step is either dropped or left to escape.

The worst case is in VerificarGravacaoNoPrincipal. It starts a std::jthread that calls gravar(valor) and then sets feito. The main thread waits for fila.Pending() to become non-zero, asserts that it is exactly 1, makes a few comparisons and only then serves the queue. An ASSERT is a return, and returning destroys outro, whose destructor joins. The lambda takes no stop token, so the stop request that the jthread makes has no effect on it.

Suppose gravar queues its work and fila.Pending() answers 2 because something else is queued too. Today ASSERT_EQ(fila.Pending(), 1u) fails and the helper starts to return. The main thread then blocks in the join, while the other thread is blocked until the main thread serves the queue. Neither can move, so the test run hangs right after recording the failure. The same happens when ler() throws while the work is queued, because unwinding reaches the same destructor.

The second problem sits in the same lambda. If gravar throws, for instance because the INI cannot be written, the exception leaves the thread function and std::terminate ends the process. Every later test in that binary is lost, and the exception is never attached to the check that caused it.

For both I want one small class that owns the second thread together with its outcome. A std::packaged_task runs the write and stores either completion or the exception in a future, which takes over the job of the feito flag. The class's destructor looks at whether the write has ended and, if it has not, closes the queue before the thread member joins. Close fails queued calls with MainThreadClosed and refuses later ones, so it covers a write that is already queued as well as one that has not reached the queue yet.

I considered serving the queue in the destructor instead of closing it. Serving handles only what is queued at that moment, so a slow thread could enqueue just afterwards and hang again. Closing has no such window. Its cost is that the caller's queue is unusable afterwards, but that happens only when the write was still running as the check ended, which is already a failure. After a passing check the write has ended, so the queue stays open for the calling test. The comment above the helper should say this.

The future has to be a std::shared_future. A plain std::future becomes invalid after get(), and the destructor still asks wait_for afterwards. With a shared one, reading the error and asking whether the write has ended can happen in any order and any number of times. The thread must also be the last member, so that it is joined before the future it reports to goes away.

The initial wait can improve as well. It currently polls only Pending(), up to 5000 tries, so a write that ended by itself keeps the test polling for nothing. I let the condition also stop when the write has ended. With valor 512 and a gravar that throws at once, today's code terminates the process. With the new code the wait stops early, Pending() is 0, the assertion on 1 fails, and its message carries the text of the exception.

After ServeFor, the present code calls outro.join() without a limit. If gravar queued a second piece of work after the first, that join would never return. A wait of five seconds on the future is enough for a healthy write and turns the other case into a failed assertion, after which the destructor releases the thread. The existing guarantees stay: exactly one task pending, the caller still blocked at that point, exactly one task served, the write finished, and then the same value and INI checks. One check becomes stricter, because the write must also have ended without an exception.

EscreverArquivo is the quiet one. It streams into an std::ofstream and never looks at the state, so a missing parent folder or a full disk leaves no trace, and some later comparison fails for a reason that has nothing to do with the configuration. Closing explicitly and then testing the stream catches the open, the write and the final flush. I throw std::runtime_error naming the path, in the same manner as TempDir. An ASSERT would return only from this function, and the caller would carry on without its file.

The constructor of ProgramConfigTest also goes through EscreverArquivo, so I checked what a throw means there. The secret is written before SetProgramFolderForTest is called, so a failed write leaves no override behind. That matters because the destructor does not run for an object whose constructor threw. The order is already right, but it now carries weight, so the comment should mention it.

ChavesDaAmostra returns nullopt when the file does not open, but std::getline ends its loop in the same way on a read error as at the end of the file. A path that opens and then cannot be read, as a directory probably does on Linux, therefore gives an empty or partial list, which is meant to say that the file was read. Checking in.bad() after the loop separates the two, and a normal end of file does not set that bit.

The two tables have a milder version of the same weakness. If MontarURL throws for "a@x/../y", the exception leaves VerificarURLCluster, the "a@x/../y?z" row never runs, the two EXPECT_THROW checks are skipped, and the report does not name the row. Turning an exception into the text "exception: ..." before comparing makes it an ordinary mismatch against the expected URL, with the user name printed beside it. The login table works the same way once the boolean goes through Texto, which gives "1" or "0". No expected value changes in either table.

I do not see a sensible way to pin the failure paths from within these helpers, because they report through the assertions of the running test. The configuration tests that already call them should pass unchanged and so cover the normal path. To check the rest by hand, it is enough to hand the write-back check a gravar that throws, and then a queue that already holds a task, and to see that both end in a failure message. The opening comment of the file should also describe this behaviour, since it already explains what an ASSERT in a helper does.

@@ -4,16 +4,20 @@
  * the destructor undoes that. Tests next write the INI or users file they need, and
  * PreencherFontes points a configuration at those paths. The Verificar helpers then compare what
  * the configuration answers with what is on disk. Their ASSERT lines return only from the helper,
- * so the calling test carries on after a failure.
+ * so the calling test carries on after a failure. A fixture file that cannot be written throws, an
+ * exception in a table row fails that row alone, and a write-back still waiting when its check
+ * ends is released, so that a failure is reported instead of hanging or ending the program.
  */
 #include "broker/core/testing/config_fixture.h"
 
 #include <fmt/core.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/os/ini_file.h"
@@ -29,10 +33,14 @@
 using namespace std::chrono_literals;
 
 // Binary mode keeps bytes such as \x01 or \xf3 and line ends as given. Existing content is
-// replaced, and the parent folder must already exist.
+// replaced, and the parent folder must already exist. Throws std::runtime_error when the file
+// cannot be written: a test must not go on without the file it asked for.
 void EscreverArquivo(const fs::path& caminho, const std::string& texto) {
   std::ofstream out(caminho, std::ios::binary);
   out << texto;
+  // Closing flushes, so a write that fails only at the end is seen by the test below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + caminho.string());
 }
 
 std::string Texto(int v) { return std::to_string(v); }
@@ -41,6 +49,58 @@
 // "0.500000".
 std::string Texto(double v) { return fmt::format("{}", v); }
 std::string Texto(std::string v) { return v; }
+
+namespace {
+
+// The answer of `f` as text, or "exception: ..." when it throws, so that the comparison of one
+// table row fails with the reason and the rows after it still run.
+template <class F>
+std::string Resposta(F f) {
+  try {
+    return Texto(f());
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// Runs `gravar` on a thread of its own and keeps how it ended. However the check that owns it
+// ends (an ASSERT, an exception), the destructor first frees a write that still waits for the
+// main thread: joining it would otherwise hang, as the main thread is the one that joins.
+class GravacaoEmOutraThread {
+ public:
+  GravacaoEmOutraThread(os::MainThreadQueue& fila, std::function<void()> gravar) : fila_(fila) {
+    // The task catches what `gravar` throws; an exception leaving the thread would end the program.
+    std::packaged_task<void()> tarefa(std::move(gravar));
+    resultado_ = tarefa.get_future();
+    thread_ = std::jthread(std::move(tarefa));
+  }
+  ~GravacaoEmOutraThread() {
+    // Close fails the queued call, and one not queued yet, with MainThreadClosed. A write that
+    // has ended leaves the queue open for the calling test.
+    if (!Terminou(0ms)) fila_.Close();
+  }
+  GravacaoEmOutraThread(const GravacaoEmOutraThread&) = delete;
+  GravacaoEmOutraThread& operator=(const GravacaoEmOutraThread&) = delete;
+
+  // Whether `gravar` returned or threw, waiting at most `espera` for it.
+  bool Terminou(std::chrono::milliseconds espera) const {
+    return resultado_.wait_for(espera) == std::future_status::ready;
+  }
+  // Empty when `gravar` returned, else its exception. Waits for the end: ask Terminou first.
+  std::string Erro() const {
+    return Resposta([this] {
+      resultado_.get();
+      return std::string();
+    });
+  }
+
+ private:
+  os::MainThreadQueue& fila_;
+  std::shared_future<void> resultado_;  // shared: still valid after Erro has read it
+  std::jthread thread_;                 // last, so it is joined before the others go
+};
+
+}  // namespace
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ChavesDaAmostra(const fs::path& amostra) {
   std::ifstream in(amostra);
@@ -59,13 +119,17 @@
       chaves.emplace_back(linha.substr(1, linha.find('=') - 1), linha.substr(1));
     }
   }
+  // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+  if (in.bad()) return std::nullopt;
   // An empty list means the file was read but documents no keys, unlike nullopt.
   return chaves;
 }
 
 ProgramConfigTest::ProgramConfigTest(std::string arquivo_ini, const std::string& prefixo, std::string_view segredo)
     : dir_(prefixo), arquivo_ini_(std::move(arquivo_ini)) {
-  // Written before the folder becomes current, so a lookup there already finds the secret.
+  // Written before the folder becomes current, so a lookup there already finds the secret. It also
+  // means that a failed write, which throws, leaves no override behind: the destructor would not
+  // run to undo it.
   EscreverArquivo(dir_.path() / std::string(settings::kSettingsFileName),
                   "[" + std::string(settings::kCipherSection) + "]\n" + std::string(settings::kCipherSecretKey) + "=" +
                       std::string(segredo) + "\n");
@@ -94,29 +158,29 @@
 }
 
 // `chave` must be absent from the INI at the start, and `valor` must differ from -1, the fallback
-// that marks a missing key.
+// that marks a missing key. `fila` is closed only when the write is still running as the check
+// ends, which is always after a failure.
 void ProgramConfigTest::VerificarGravacaoNoPrincipal(os::MainThreadQueue& fila, const std::string& chave, int valor,
                                                       const std::function<void(int)>& gravar,
                                                       const std::function<std::string()>& ler) {
   const std::string antes = ler();
-  std::atomic<bool> feito{false};
-  std::jthread outro([&] {
-    gravar(valor);
-    // Set only once `gravar` returns, so false below means the caller is still blocked.
-    feito = true;
-  });
-  // The work waits for the main thread.
-  ASSERT_TRUE(os::testing::WaitForCondition([&] { return fila.Pending() != 0; }, 5000));
-  ASSERT_EQ(fila.Pending(), 1u);
-  EXPECT_FALSE(feito);
+  GravacaoEmOutraThread outra(fila, [&] { gravar(valor); });
+  // The work waits for the main thread. A write that ends by itself also stops the polling, as
+  // nothing will be queued any more.
+  ASSERT_TRUE(os::testing::WaitForCondition([&] { return fila.Pending() != 0 || outra.Terminou(0ms); }, 5000))
+      << "the write neither reached the queue nor ended";
+  ASSERT_EQ(fila.Pending(), 1u)
+      << (outra.Terminou(0ms) ? "the write ended without the main thread; " + outra.Erro() : std::string());
+  // Not ended means that the caller of `gravar` is still blocked.
+  EXPECT_FALSE(outra.Terminou(0ms));
   EXPECT_EQ(ler(), antes);
   EXPECT_FALSE(os::IniFile::Load(Ini().string()).KeyExists(kSecaoConfig, chave));
 
   EXPECT_EQ(fila.ServeFor(5s), 1);
-  // The other thread may still be between the end of the served work and setting `feito`; joining
-  // first makes the next check reliable.
-  outro.join();
-  EXPECT_TRUE(feito);
+  // The other thread may still be between the end of the served work and the return of `gravar`,
+  // so it gets some time; a limit, because it could also be waiting for a second task.
+  ASSERT_TRUE(outra.Terminou(5s)) << "the write still waits after its queued work was served";
+  EXPECT_EQ(outra.Erro(), "");
   EXPECT_EQ(ler(), std::to_string(valor));
   os::IniFile ini = os::IniFile::Load(Ini().string());
   EXPECT_EQ(ini.ReadInteger(kSecaoConfig, chave, -1), valor);
@@ -151,7 +215,8 @@
   for (const auto& caso : casos) {
     // These logins run against the file just created: a password one character short or long
     // fails, and so does "fulano" with the right password.
-    EXPECT_EQ(c.LogarComoADM(caso.usuario, caso.senha), caso.aceito) << caso.usuario << "/" << caso.senha;
+    EXPECT_EQ(Resposta([&] { return c.LogarComoADM(caso.usuario, caso.senha); }), Texto(caso.aceito))
+        << caso.usuario << "/" << caso.senha;
   }
 }
 
@@ -168,7 +233,9 @@
       {"a@x/../y", base + "X%2F..%2FY.cluster.cliente.txt"},
       {"a@x/../y?z", base + "X%2F..%2FY%3FZ.cluster.cliente.txt"},
   };
-  for (const auto& caso : casos) EXPECT_EQ(c.MontarURL(caso.usuario), caso.url) << caso.usuario;
+  for (const auto& caso : casos) {
+    EXPECT_EQ(Resposta([&] { return c.MontarURL(caso.usuario); }), caso.url) << caso.usuario;
+  }
   // Without a '@', or with nothing after it, there is no name to build from, so an exception is
   // expected instead of a URL.
   EXPECT_THROW(c.MontarURL("joao"), ConfigError);
